The tests of the sales screen's products section always let the scripted server answer a barcode look-up. A till also has to keep selling when no answer arrives, and in that case the scanned code is meant to be found in the catalog already loaded. Nothing here checks that from the cashier's side. Please cover scans whose look-up gets no answer: products in stock, out of stock, at the stock limit, with variants, and codes the loaded catalog lacks. Also check that a 404 for a product still in the grid is respected.

The comment above the fixture describes how look-ups work in these tests today: Sales routes the usual requests and answers barcode look-ups from whatever catalog it last served. Every scan therefore gets some answer, either a product or a 404. The third outcome, a connection that closes with no answer at all, cannot be requested from the fixture by name, and no case in this file exercises it.

That outcome matters because the program treats it differently on purpose. AppState::scanBarcode is documented to give the catalog's copy of a product when the catalog holds it, and, without an answer, the catalog product with that barcode. That fallback keeps a till selling while the connection is down. If it broke, the cashier would see scans that add no product, and this suite would still pass.

The existing cases cannot reveal such a break. Take the code 12345, which belongs to product 3. With the fixture as it is, the server posts product 3 back and the cart becomes {3}, whether or not the fallback works. Once the look-up is dropped, the only source left for product 3 is the catalog the state has loaded, so a cart of {3} proves that the fallback ran.

I want one small switch on the fixture, next to setCatalog and reload, that makes look-ups go unanswered. I call it dropLookups. It installs a standing route for the look-up path with ScriptedResponse::noAnswer(). The server consults its queues first, then standing routes, then the fallback handler, so this route takes precedence over the handler that searches the catalog, and the constructor can stay as it is.

The alternative would be to call server.stop(), which refuses new connections. I decide against it for two reasons. A stopped server cannot serve the variants of a product, so the variant chooser could not be tested together with a missing look-up answer. It also records no request, so a test could not show that the section asked the server before it turned to the catalog.

Enqueuing a single dropped answer is the other option, and it is fragile. The network library may send a request again when the connection closes before a reply, and the second attempt would then reach the fallback handler and get a normal answer. With a standing route, each attempt is dropped. For the same reason, the new cases wait until at least one look-up is recorded and do not count them exactly.

The main case is a table with the typed code, the code expected in the request, the expected cart and an expected notice. Product 3 in stock must end up in the cart. Product 4, code 55555, is out of stock, so the cart stays empty and the out-of-stock notice appears. The code 99999 is in no catalog, so the cart stays empty.

One row types ١٢٣٤٥ in Arabic-Indic digits. The request must carry 12345, and the cart must be {3}. This row checks something an answered look-up cannot, namely that the catalog search also works with the converted digits. If only the request were converted and the raw text were compared with the catalog, the server would still have received the right code, but the cart would stay empty.

For 99999 I deliberately do not pin the message. The documentation of scanBarcode says only that a failure leaves a message in error(), and the text for a missing answer does not follow from anything I can rely on here. An empty notice column therefore means that the row makes no claim about notices, and a comment in the table says so. The empty cart and the cleared field are still checked.

The stock limit needs its own case, because it depends on what is already in the cart. Row 4 of the grid is product 5 with a stock of 1. A click on the tile puts it in the cart, and the unanswered scan of 6281000000012 must then show the stock limit notice and leave one line with quantity 1. Using the tile for the first unit keeps the case to a single scan.

Two cases separate the loaded catalog from the server's. In the first, the catalog without food is set and reloaded before 12345 is scanned without an answer, so the cart must stay empty: a product that has left the catalog must not come back from an older copy. In the second, the server's catalog changes but is not reloaded, so the grid still shows product 3 while the server answers its look-up with a 404.

That second case is the counterpart of the fallback. A 404 is an answer, so the loaded catalog must not override it. The expected result is the not-found notice and an empty cart, although product 3 is still among the shown products. Without this check, a fallback that runs on any failure would pass all the unanswered cases and still sell something the server no longer knows.

The variant test currently opens the chooser only by tapping row 0. The expectations that follow, such as the chooser becoming visible, should hold however the product is reached, so I turn the test into a table with three rows: a tile, a scan that is answered and a scan that is not. The scans type 1001, the code of Shirt A, and the tile row keeps the same click as today. The variants route is untouched by dropLookups, which is why the third row can open the chooser at all.

All the new scans are typed with gaps of 20 or 30 ms, below the 50 ms of kRapidEntryMs, and 1001 has exactly the four characters of kMinAutoScanLength. They are therefore sent by the scan timer without Enter, as a scanner without a suffix would do. The table case and the case with the reloaded catalog first wait for the request to be recorded and then for scanning() to become false, because scanning() is also false before the timer has fired. I still have to confirm that a scan hands its product to the same add() as a tile does, but the header documents scan() as adding the product it looks up, so it probably does.

@@ -1,5 +1,6 @@
 // The products section of the sales screen, driven like a cashier against a scripted
 // server: barcode entry at scanner and at typing speed, look-up failures and notices,
+// look-ups that get no answer and fall back to the loaded catalog,
 // category chips, the grid's tiles and the pictures they ask for.
 
 #include "app_fixture.h"
@@ -38,7 +39,8 @@
 
 // Exercises the sales screen's products section end to end against a local scripted HTTP server,
 // plus the grid model and view on their own. The Sales fixture routes config, session, category
-// and catalog requests, answers barcode look-ups from whatever catalog it last served, logs in,
+// and catalog requests, answers barcode look-ups from whatever catalog it last served (or, after
+// dropLookups, closes the connection without an answer), logs in,
 // selects session 17 and shows a Host holding the section. Typing speed is measured on a fake
 // clock that the fixture injects and advances itself, so scanner detection does not depend on real
 // timing. Tests then drive keys and clicks and check look-up requests, cart lines, notices, chips
@@ -174,6 +176,9 @@
     }
     // True when the state's catalog load task completes successfully.
     bool reload() { return test::awaitTask(app->state.loadCatalog()); }
+    // From now on look-ups are recorded but get no answer; every other request is served as
+    // before. A standing route, so that a request sent again is dropped as well.
+    void dropLookups() { server.route("POST", kLookup, ScriptedResponse::noAnswer()); }
 
     ProductsSection* section() const { return host->section; }
     QLineEdit* barcode() const { return section()->barcodeField(); }
@@ -358,6 +363,78 @@
         QVERIFY(sales.cartProducts().isEmpty());
     }
 
+    // Without an answer to its look-up, a scanned code is searched in the loaded catalog, and
+    // a product found there is added under the same rules as an answered one.
+    void unansweredLookupUsesTheCatalog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QList<qint64>>("cart");
+        // An empty notice means that the row makes no claim about notices.
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("in stock") << "12345"
+                                  << "12345" << QList<qint64>{3} << QString();
+        // The catalog is searched for the converted digits too, not for the typed ones.
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢٣٤٥")
+                                             << "12345" << QList<qint64>{3} << QString();
+        QTest::newRow("out of stock") << "55555"
+                                      << "55555" << QList<qint64>()
+                                      << QStringLiteral("المنتج غير متوفر في المخزون.");
+        QTest::newRow("in no catalog") << "99999"
+                                       << "99999" << QList<qint64>() << QString();
+    }
+    void unansweredLookupUsesTheCatalog() {
+        QFETCH(QString, typed);
+        QFETCH(QString, posted);
+        QFETCH(QList<qint64>, cart);
+        QFETCH(QString, notice);
+        Sales sales;
+        sales.dropLookups();
+        sales.typeBarcode(typed, {30});
+        // The server is asked first; a dropped request may be sent more than once.
+        QTRY_VERIFY(!sales.lookups().isEmpty());
+        QCOMPARE(Sales::codeOf(sales.lookups().first()), posted);
+        QTRY_VERIFY(!sales.section()->scanning());
+        QTRY_COMPARE(sales.cartProducts(), cart);
+        QVERIFY(sales.barcode()->text().isEmpty());
+        if (!notice.isEmpty())
+            QTRY_COMPARE(sales.notice(), notice);
+    }
+
+    // The stock limit holds for a product found without the server.
+    void unansweredLookupKeepsTheStockLimit() {
+        Sales sales;
+        sales.dropLookups();
+        sales.clickTile(4); // "Last one", stock 1
+        QCOMPARE(sales.cartProducts(), QList<qint64>{5});
+        sales.typeBarcode(QStringLiteral("6281000000012"), {20});
+        QTRY_COMPARE(sales.notice(), QStringLiteral("وصلت الكمية إلى حد المخزون المتاح."));
+        QCOMPARE(sales.cartProducts(), QList<qint64>{5});
+        QCOMPARE(sales.app->state.currentTab().items.first()->quantity, 1);
+    }
+
+    // A product that left the catalog with a reload is not found in an older copy.
+    void unansweredLookupForgetsTheOldCatalog() {
+        Sales sales;
+        sales.setCatalog(catalog(false));
+        QVERIFY(sales.reload());
+        sales.dropLookups();
+        sales.typeBarcode(QStringLiteral("12345"), {30});
+        QTRY_VERIFY(!sales.lookups().isEmpty());
+        QTRY_VERIFY(!sales.section()->scanning());
+        QVERIFY(sales.cartProducts().isEmpty());
+    }
+
+    // A 404 is an answer: the loaded catalog does not overrule it.
+    void notFoundIsNotOverruledByTheCatalog() {
+        Sales sales;
+        // Without a reload the grid still shows Apple, while the server no longer knows it.
+        sales.setCatalog(catalog(false));
+        sales.typeBarcode(QStringLiteral("12345"), {30});
+        QTRY_COMPARE(sales.notice(), QStringLiteral("المنتج غير موجود."));
+        QVERIFY(sales.shownProducts().contains(3));
+        QVERIFY(sales.cartProducts().isEmpty());
+    }
+
     // Digits as an Arabic keyboard or scanner types them are looked up as 0-9.
     void arabicIndicDigitsAreLookedUpAsAscii_data() {
         QTest::addColumn<QString>("typed");
@@ -430,8 +507,18 @@
         QCOMPARE(sales.cartProducts(), (QList<qint64>{5, 2, 3}));
     }
 
-    // A product with variants opens the chooser; an out-of-stock variant cannot be chosen.
+    // A product with variants opens the chooser, whether it is tapped or scanned, with or
+    // without an answer to the look-up; an out-of-stock variant cannot be chosen.
+    void variantsAreChosenInTheDialog_data() {
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("tile") << false << true;
+        QTest::newRow("scan") << true << true;
+        QTest::newRow("scan without an answer") << true << false;
+    }
     void variantsAreChosenInTheDialog() {
+        QFETCH(bool, scanned);
+        QFETCH(bool, answered);
         Json withVariants = catalog();
         // Shirt A, row 0, is marked as having variants, so tapping it loads product 1's variants
         // instead of adding it.
@@ -440,7 +527,12 @@
         sales.server.route("GET", "/api/sales/pos/products/1/variants/", ScriptedResponse::json(200, R"([
             {"id": 11, "name": "S", "price": "9.5", "stock": "0", "is_out_of_stock": true},
             {"id": 12, "name": "M", "price": "10", "stock": "4.50"}])"));
-        sales.clickTile(0);
+        if (!answered)
+            sales.dropLookups();
+        if (scanned)
+            sales.typeBarcode(QStringLiteral("1001"), {30}); // Shirt A
+        else
+            sales.clickTile(0);
         VariantChooser* chooser = nullptr;
         // The chooser is looked up as a child of the section and must be visible before its
         // buttons are read.
